FGetLimitPoint gives a wrong position for a smooth point when the faces around it do not all run the same way round. One flipped quad is enough: one edge neighbour counts twice, another drops out, and the limit point is pulled sideways. The comment in the function states this as a condition on the caller, yet FlipNormal can turn a single face. The limit position should depend on the shape around the point, so neighbouring faces that run in opposite directions should be accepted. Points whose faces already agree must keep exactly the result they have today.

The smooth branch of FGetLimitPoint visits the faces of the point and reads two corners from each. q1 is the corner after the point and gets weight 4, and q2 is the one after that and gets weight 1. The sum reaches each edge neighbour once only because, in a ring that runs one way, every neighbour is the next corner of exactly one face. The present comment says so itself: with mixed directions, one edge neighbour counts twice and another not at all. Nothing in the loop checks this condition, so the result is silently wrong.

The condition is easy to break. TVeskSubdivisionFace has FlipNormal, which turns one face without touching its neighbours, and point.h says that the Faces list of a point is unordered. Neither the list nor the faces promise a common direction. The direction of a face decides its normal, but it should not move the limit position.

Take a point at (0, 0, 0) with four unit quads, edge neighbours (1, 0), (0, 1), (-1, 0) and (0, -1), and the corners of the square as opposite corners. When all quads run counter-clockwise, the neighbours and the opposite corners cancel, and the result is the origin. Now I flip the second quad, the one between (0, 1) and (-1, 0). Its q1 becomes (-1, 0), which the third quad also contributes, and (0, 1) is lost. The weighted sum is then (-4, -4), and multiplied by 1/36 it gives about (-0.111, -0.111). With the direction taken into account, the second quad is read backwards, q1 is (0, 1) again, and the result is the origin.

Triangles suffer in the same way. In a triangle q2 is the other edge neighbour, so in an agreeing ring each neighbour gets 4 from one face and 1 from the other, which makes 5. If one triangle is flipped, one of its two neighbours gets 8 and the other gets 2. Reading that triangle backwards restores 5 for both.

One alternative is to take the edge neighbours from Edges with weight 4 and use the faces only for q2. That works for quads, but in a triangle q2 is itself an edge neighbour and still depends on the direction. Another is to split the weight 4 evenly between the two neighbours of each face. It has the same trouble with q2, and it also changes the order of the additions for healthy points. I prefer to find out which faces run against the others and walk only those backwards. An agreeing ring then uses the same corners in the same order, so its result stays identical to the last bit.

To find the directions, I start with the first face and carry its direction across the edges of the point. Two faces on an edge agree when the far end of that edge is the next corner in one and the previous corner in the other. I only cross edges with exactly two faces, because three faces on one edge have no common direction. A face that cannot be reached this way starts a group of its own and keeps its own direction, as it does now. In a ring that mixes triangles and quads, the direction still affects which neighbour gets the extra 1, so there the first face decides.

The cost is one small vector and a few passes over the edges of the point, which is fine for an operation on a single point. The refinement has its own array pass, ApplyLimitPositions. It still has to be checked whether that pass also depends on the face direction, because the two could then differ on a net with flipped faces. The signature of FGetLimitPoint does not change.

A test should flip each quad of a regular four-quad ring in turn, including the first, and expect the position of the unflipped ring each time. It should do the same with a ring of triangles, and flip two adjacent faces once, so that the direction is carried across an edge between two flipped faces. An exact comparison for an agreeing ring would pin down that healthy points do not move.

@@ -25,6 +25,40 @@
   }
   uint8_t type = 0;
   return PointRuleOf(P.VertexType, static_cast<int>(Sharp.size()), boundary, P.FGetNumberOfFaces() > 0, type);
+}
+
+// Whether Q is the corner that follows P on Face.
+bool IsCornerAfter(const TVeskSubdivisionFace& Face, const TVesksubdivisionPoint& P, const TVesksubdivisionPoint& Q) {
+  return Face.FGetPoint((Face.IndexOfPoint(&P) + 1) % Face.FGetNumberOfPoints()) == &Q;
+}
+
+// For each face of P, in the order of P.Faces, 1 or -1: faces joined by edges at P get the same
+// number when they run the same way round P. The first face of each joined group gets 1, so faces
+// that all agree get 1 throughout.
+std::vector<int> FaceDirectionsAround(const TVesksubdivisionPoint& P) {
+  const int n = P.FGetNumberOfFaces();
+  std::vector<int> direction(n, 0);  // 0 while the face has not been reached
+  for (int first = 0; first < n; ++first) {
+    if (direction[first] != 0) continue;
+    direction[first] = 1;
+    bool spread = true;
+    while (spread) {
+      spread = false;
+      for (const TVeskSubdivisionEdge* edge : P.Edges) {
+        // Three or more faces on one edge have no common direction to carry on.
+        if (edge->FGetNumberOfFaces() != 2) continue;
+        const int f = P.IndexOfFace(edge->FGetFace(0)), g = P.IndexOfFace(edge->FGetFace(1));
+        if (f < 0 || g < 0 || (direction[f] == 0) == (direction[g] == 0)) continue;
+        // The faces agree when the edge leaves P on one of them and comes back to P on the other.
+        const TVesksubdivisionPoint& q = *edge->OtherPoint(&P);
+        const bool agree = IsCornerAfter(*P.FGetFace(f), P, q) != IsCornerAfter(*P.FGetFace(g), P, q);
+        const int known = direction[f] + direction[g];
+        direction[direction[f] == 0 ? f : g] = agree ? known : -known;
+        spread = true;
+      }
+    }
+  }
+  return direction;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 }
 
 // Gives the position the point tends to under endless refinement, from its present neighbours
-// alone. Fixed points and points without faces are already there.
+// alone. Fixed points and points without faces are already there. Neighbouring faces may run in
+// opposite directions.
 T3DCoordinate TVesksubdivisionPoint::FGetLimitPoint() const {
   std::vector<const TVesksubdivisionPoint*> sharp;
   const TRefinePointMode mode = RuleAround(*this, sharp);
@@ -102,21 +137,24 @@
     return SetCoordinate(static_cast<float>((a.X + 4 * px + b.X) / 6), static_cast<float>((a.Y + 4 * py + b.Y) / 6),
                          static_cast<float>((a.Z + 4 * pz + b.Z) / 6));
   }
+  const std::vector<int> direction = FaceDirectionsAround(*this);
   TRefineReal x = 0, y = 0, z = 0;
-  for (const TVeskSubdivisionFace* face : Faces) {
+  for (int f = 0; f < n; ++f) {
+    const TVeskSubdivisionFace* face = FGetFace(f);
     const int count = face->FGetNumberOfPoints();
     const int i = face->IndexOfPoint(this);
     // q1 is the corner after this point and q2 the one after that, which is the opposite corner in
-    // a quad. Faces around the point must run the same way round, or one edge neighbour would
-    // count twice and another not at all.
-    const T3DCoordinate& q1 = face->FGetPoint((i + 1) % count)->FCoordinate;
-    const T3DCoordinate& q2 = face->FGetPoint((i + 2) % count)->FCoordinate;
+    // a quad. A face that runs against the others is walked backwards (count - 1 steps on is one
+    // step back), or one edge neighbour would count twice and another not at all.
+    const int step = direction[f] > 0 ? 1 : count - 1;
+    const T3DCoordinate& q1 = face->FGetPoint((i + step) % count)->FCoordinate;
+    const T3DCoordinate& q2 = face->FGetPoint((i + 2 * step) % count)->FCoordinate;
     x += n * px + 4 * TRefineReal(q1.X) + q2.X;
     y += n * py + 4 * TRefineReal(q1.Y) + q2.Y;
     z += n * pz + 4 * TRefineReal(q1.Z) + q2.Z;
   }
   // The weights of n faces total n * n + 4n + n = n(n + 5). For four quads that is 36: 16 for the
-  // point, 4 for each edge neighbour and 1 for each opposite corner.
+  // point, 4 for each edge neighbour and 1 for each opposite corner, whichever way each quad runs.
   const TRefineReal inv = TRefineReal(1) / (TRefineReal(n) * (n + 5));
   return SetCoordinate(static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv));
 }
